The crash test program repeats itself where it records what the reporter did. The rule for whether the stored screenshot is there is written twice, each "name=0" or "name=1" in a note is assembled by hand, and each recorded way of sending adds its own success answer after recording. A change to any of these has to be made in several places that can drift apart. Please state each of them once. The test that reads the files depends on their contents, so file names, note texts and the answers given to delivery must stay exactly as they are.

This program exists to leave evidence in a folder, so the code that writes the evidence should be the easiest part to trust. At present three small rules in it are spelled out repeatedly. RecordDelivery and the OnExceptionActionNotify handler both declare an std::error_code and ask std::filesystem::exists about GetScreenshotFileName(). The handler builds "send=", "saved=" and " screenshot=" with three separate conditional expressions. The web, smtp, mapi and shell recorders each call RecordDelivery and then return true on a line of their own.

None of this is wrong today, and I want to be clear that no result changes. The cost is in maintenance: the screenshot fact in log-saved.txt and the copy named Screenshot.png are meant to rest on the same question, yet nothing ties the two checks together. If one of them later gains a condition, such as ignoring an empty file, the other can keep the old meaning, and the two pieces of evidence would disagree for no visible reason.

I put two small functions directly before RecordDelivery. CrashFlag takes a name and a bool and gives the name followed by "=1" or "=0". CrashScreenshotStored gives the result of the non-throwing exists call on the reporter's screenshot file name. Both follow the Crash prefix that CrashNote already uses, and both stand ahead of their users, so no forward declaration and no further include is needed.

For the success answer, I let RecordDelivery return bool and always answer true, and each recorder returns that value. A function that can only answer true looks odd at first, so its comment says why: it stands in for a way of sending that succeeded. I also consider one generic lambda assigned to all four ways, but the parameter lists do not allow it cleanly. The attachments are the third parameter of Web and the fourth of SMTP and MAPI, while Shell has none and records an empty list. Keeping the four explicit signatures and shortening only their bodies is clearer.

The output can be checked by hand. Suppose the handler is called with kLogActionAfterSaving, flag is true and the screenshot file does not exist. The present expression joins "saved=", "1", " screenshot=", "0" and a line feed, which is "saved=1 screenshot=0" and the line end. The new expression joins "saved=1", a blank, "screenshot=0" and a line feed, which is the same text. For action 1 with WillSendReport() false, both forms write "send=0" and a line feed to after-output.txt.

The failure cases of the screenshot check also keep their meaning. When exists cannot examine the file, the overload with an error code answers false instead of throwing, so the copy is skipped and the note says 0, as now. When the file vanishes between the check and the copy, copy_file still receives an error code and the failure stays silent. That matters because the after-report steps delete the file, and a recorder that throws there would disturb the delivery it is meant to observe.

One detail does differ inside RecordDelivery: the file name is asked for once in the check and once more for the copy, where the present code holds it in the local path shot. The name probably does not change while a report is being delivered, but that is worth confirming in the screenshot unit. I prefer asking twice to passing a path into the check, because the handler needs the same question without having any path at hand.

Nothing outside this program has to change, since the new functions are local to it and the ways handed to SetDeliveryWays still answer bool. The test that drives the program should go on pinning down the exact text of after-output.txt and log-saved.txt, the first line of delivered.txt for the way used, and the presence of Screenshot.png when a screenshot was stored before delivery. Those checks cover two of the three rules that now have a single home, the screenshot question and the "name=0" or "name=1" form.

@@ -117,15 +117,27 @@
   }
 }
 
+// One yes-or-no fact as the notes write it: "name=1" or "name=0".
+std::string CrashFlag(const char* name, bool value) {
+  return std::string(name) + (value ? "=1" : "=0");
+}
+
+// Whether the reporter's screenshot file is there now.
+bool CrashScreenshotStored() {
+  std::error_code ec;
+  return std::filesystem::exists(errvane::GetScreenshotFileName(), ec);
+}
+
 // What delivery would send is only recorded: the way, the attached files, and the bytes of
 // each (the flow packs the files into one archive and deletes it after sending).
-void RecordDelivery(const char* way, const std::vector<std::string>& attachments) {
+// Always answers true, as a way of sending that succeeded does.
+bool RecordDelivery(const char* way, const std::vector<std::string>& attachments) {
   // The stored screenshot, while it is there (the after-report steps delete it).
-  std::error_code ec;
-  std::filesystem::path shot(errvane::GetScreenshotFileName());
-  if (std::filesystem::exists(shot, ec))
-    std::filesystem::copy_file(shot, gCrashFolder / "Screenshot.png", std::filesystem::copy_options::overwrite_existing,
-                               ec);
+  if (CrashScreenshotStored()) {
+    std::error_code ec;
+    std::filesystem::copy_file(errvane::GetScreenshotFileName(), gCrashFolder / "Screenshot.png",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
   std::string text = std::string(way) + "\n";
   for (const std::string& a : attachments) {
     text += a + "\n";
@@ -133,6 +145,7 @@
     CrashNote("delivered-files.bin", std::string(std::istreambuf_iterator<char>(in), {}));
   }
   CrashNote("delivered.txt", text);
+  return true;
 }
 
 void ConfigureReporter(const std::vector<std::wstring>& words) {
@@ -169,25 +182,21 @@
     };
   } else {
     ways.Web = [](const TErrvaneDeliveryReport&, int, const std::vector<std::string>& attachments) {
-      RecordDelivery("web", attachments);
-      return true;
+      return RecordDelivery("web", attachments);
     };
   }
   if (has(L"nowindow")) o.SetSendOptions(static_cast<std::uint16_t>(o.SendOptions & ~0x01u));
   ways.SMTP = [](bool, const std::string&, const std::string&, const std::vector<std::string>& attachments,
                  const std::string&, const std::string&, const std::string&, const std::string&, const std::string&,
                  std::uint16_t) {
-    RecordDelivery("smtp", attachments);
-    return true;
+    return RecordDelivery("smtp", attachments);
   };
   ways.MAPI = [](const std::string&, const std::string&, const std::string&,
                  const std::vector<std::string>& attachments) {
-    RecordDelivery("mapi", attachments);
-    return true;
+    return RecordDelivery("mapi", attachments);
   };
   ways.Shell = [](const std::string&, const std::string&, const std::string&, const std::string&) {
-    RecordDelivery("shell", {});
-    return true;
+    return RecordDelivery("shell", {});
   };
   ways.MessageBox = [](const std::string& caption, const std::string& text, std::uint32_t) {
     CrashNote("delivery-message.txt", caption + "\n" + text + "\n");
@@ -200,12 +209,10 @@
   handlers->OnExceptionActionNotify = [](TErrvaneExceptionRecord&, int action, bool& flag) {
     // The ending was asked for (terminate or restart): the flow carries it out next.
     if (action == 8) CrashNote("ending");
-    if (action == 1) CrashNote("after-output.txt", std::string("send=") + (WillSendReport() ? "1" : "0") + "\n");
-    if (action == kLogActionAfterSaving) {
-      std::error_code ec;
-      bool shot = std::filesystem::exists(GetScreenshotFileName(), ec);
-      CrashNote("log-saved.txt", std::string("saved=") + (flag ? "1" : "0") + " screenshot=" + (shot ? "1" : "0") + "\n");
-    }
+    if (action == 1) CrashNote("after-output.txt", CrashFlag("send", WillSendReport()) + "\n");
+    if (action == kLogActionAfterSaving)
+      CrashNote("log-saved.txt",
+                CrashFlag("saved", flag) + " " + CrashFlag("screenshot", CrashScreenshotStored()) + "\n");
   };
   RegisterEventHandlers(handlers);
 
